When several provider types share a data type, the name chosen for a column ignores the column's long flag. A long column of unknown length can therefore be named "varchar" although the provider also reports a long type such as "text", and other long columns get an ambiguous list. This misleads anyone reading the schema.

A column marked long should be named from the provider's long types of its data type, even where size alone now picks a different type. If the provider reports no long type there, or the column is not marked long, the name must stay as today.

ChooseTypeName first collects the provider types whose dataType equals the column's. It then narrows them by the adFldFixed bit and finally by size. The adFldLong bit in columnFlags is never consulted, and neither is isLong in ProviderTypeInfo. The function therefore has both halves of a useful answer at hand and uses neither.

The gap matters because size is a poor guide for long columns. When maxLength is -1 the function falls back to precision, and when that is -1 too, the size is -1. Any type that takes create parameters and has a non-negative columnSize accepts -1. A type without create parameters accepts only its exact columnSize, so it rejects -1.

Take varchar with columnSize 8000, create parameters and isLong false, and text with columnSize 2147483647, no create parameters and isLong true. Both are variable-length and share a data type. For a column with flags 0x80 and both maxLength and precision at -1, the present code keeps both types through the fixed-length step. Then 8000 >= -1 holds for varchar, while 2147483647 == -1 fails for text. The result is "varchar", a definite name that is wrong for a column marked long. With the long step in place only text remains, and the result is "text".

The second symptom is milder. If text also takes create parameters and maxLength is 100, both types fit and the present result is "(varchar | text)". With flags 0x80 the new result is "text". With flags 0 it is still "(varchar | text)", because nothing about the column says which of the two applies.

I put the long step first, directly after the data type match. Using the flag only to break ties at the end is tempting, since it would leave every definite answer alone, but the first example shows that a definite answer can be the wrong one. Placing it after the fixed-length step is not enough either. If a provider reports text as fixed-length, a column without adFldFixed keeps only varchar at that step, and the long type is gone before its flag is considered.

The step runs only when adFldLong is set. I do not read a missing bit as proof that the column is short, because a caller or provider may simply not supply it. Excluding long types in that case would also change names that come out as lists today. So a column without the bit takes the same path as before: fixed-length, then size.

A filter that matches nothing has to be dropped, as the fixed-length one already is. If a long column's data type has no long type among the candidates, all of them go on to the next step. The opposite case is harmless too: isLong defaults to true in ProviderTypeInfo, so if the types rowset leaves that value unset, every candidate passes and the step narrows nothing.

With a third filter, the present shape becomes awkward. Each stage has its own list, its own loop, its own check for a single survivor and its own way of falling back when nothing matches. I would rather state that rule once, so I add a small template, NarrowTypes, which returns the accepted types in their given order, or the whole input when none is accepted. The three stages then become three calls on the same candidates list.

That rule also makes the early returns unnecessary. A list holding one type can never become empty or grow, because a rejected single type comes back through the fallback. So a single candidate passes through every step unchanged, and its bare name is produced at the end. For the fixed-length and size steps this gives the same result as today. In particular, when nothing fits the size, the list from the fixed-length step is the one reported, which is what the present choice between fitting and byFixed does.

The final text moves into TypeNamesText, which returns the bare name for one type and the parenthesised list otherwise. The separator and brackets are the same, and the order is still the provider's, since narrowing never reorders. That leaves ChooseTypeName as a plain sequence: match the data type, narrow three times, format the rest. An empty match still goes to GenericTypeName before any narrowing, so TypeNamesText always receives at least one type.

One consequence deserves to be stated openly. If exactly one long type remains, it is returned even when its columnSize does not fit the column's size. That is how a single survivor of the fixed-length step already behaves, and for a long column the flag is better evidence than the length. If several long types remain, the fixed-length and size steps still narrow them, and a tie lists only long types instead of mixing in short ones.

I considered using bestMatch to resolve the remaining ties as well. It answers a different question, namely which type the provider prefers, and it would turn lists into single names for columns that have nothing to do with the long flag. I leave it alone, and scale also remains unused.

On the calling side, CDBInfo passes a variable named flags as columnFlags. That is probably the provider's own column flags with the 0x80 bit intact, but I still need to check that the bit is not masked out before the call. The current tests of ChooseTypeName pass only 0 or 0x10 as flags, so none of them enters the new step, and their expected names should hold unchanged.

New tests should pin the two examples above: "text" for flags 0x80 with unknown length, and "text" in place of "(varchar | text)" at maxLength 100 when both types take create parameters. Alongside them I want the same inputs with flags 0, which must still give "varchar" and "(varchar | text)". Two further cases are worth adding: a long column whose candidates all have isLong false, which must give the same name as without the bit, and a long type reported as fixed-length, which pins the order of the steps. The comments need care as well, since the existing "(varchar | text)" example now holds only for a column not marked long.

@@ -1,7 +1,7 @@
 /*
  * Maps ADO data type numbers to column type names: a fixed generic name per number, and a choice
- * among the provider's reported types that narrows candidates by data type, fixed length and size,
- * falling back to the generic name when the provider reports none of that type.
+ * among the provider's reported types that narrows candidates by data type, long flag, fixed
+ * length and size, falling back to the generic name when the provider reports none of that type.
  */
 #include "db/TypeNames.h"
 
@@ -76,54 +76,73 @@
     }
 }
 
+namespace {
+
+using TypeList = QList<const ProviderTypeInfo *>;
+
+// The types the predicate accepts, in the given order. When it accepts none, the filter is
+// dropped and all types are returned, so a list that is not empty never becomes empty.
+template <typename Predicate>
+TypeList NarrowTypes(const TypeList &types, Predicate accepts)
+{
+    TypeList accepted;
+    for (const ProviderTypeInfo *type : types)
+        if (accepts(*type))
+            accepted.append(type);
+    return accepted.isEmpty() ? types : accepted;
+}
+
+// The bare name of a single type, or a list such as "(varchar | text)" for several.
+QString TypeNamesText(const TypeList &types)
+{
+    if (types.size() == 1)
+        return types.first()->typeName;
+    QString text = QStringLiteral("(");
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (i > 0)
+            text += QStringLiteral(" | ");
+        text += types[i]->typeName;
+    }
+    return text + QLatin1Char(')');
+}
+
+} // namespace
+
 QString ChooseTypeName(const QList<ProviderTypeInfo> &providerTypes, int dataType, int columnFlags,
                        qint64 maxLength, qint64 precision, qint64 scale)
 {
     Q_UNUSED(scale);
-    QList<const ProviderTypeInfo *> candidates;
+    TypeList candidates;
     for (const ProviderTypeInfo &type : providerTypes)
         if (type.dataType == dataType)
             candidates.append(&type);
     if (candidates.isEmpty())
         return GenericTypeName(dataType);
-    if (candidates.size() == 1)
-        return candidates.first()->typeName;
 
-    // Second filter: keep types whose fixed-length flag matches the column's adFldFixed bit; if
-    // none match, the filter is dropped and all candidates go on.
+    // A column marked long takes a long type where the provider reports one. This comes before
+    // the size, which may be unknown (-1) and then also fits types that are not long. A column
+    // without the bit is not taken to be short: all its candidates go on.
+    if ((columnFlags & Ado::adFldLong) != 0)
+        candidates = NarrowTypes(candidates,
+                                 [](const ProviderTypeInfo &type) { return type.isLong; });
+
+    // Next, keep types whose fixed-length flag matches the column's adFldFixed bit.
     const bool fixed = (columnFlags & Ado::adFldFixed) != 0;
-    QList<const ProviderTypeInfo *> byFixed;
-    for (const ProviderTypeInfo *type : candidates)
-        if (type->isFixedLength == fixed)
-            byFixed.append(type);
-    if (byFixed.size() == 1)
-        return byFixed.first()->typeName;
-    if (byFixed.isEmpty())
-        byFixed = candidates;
+    candidates = NarrowTypes(candidates, [fixed](const ProviderTypeInfo &type) {
+        return type.isFixedLength == fixed;
+    });
 
     // Length when known, else precision; with both -1 the size is -1, which every type taking
     // create parameters with a non-negative column size fits.
     const qint64 size = maxLength != -1 ? maxLength : precision;
-    QList<const ProviderTypeInfo *> fitting;
-    for (const ProviderTypeInfo *type : byFixed) {
+    candidates = NarrowTypes(candidates, [size](const ProviderTypeInfo &type) {
         // A type taking create parameters fits any size up to its column size, one without fits
         // only its exact size. E.g. variable-length varchar (8000, parameters) and text
         // (2147483647, parameters) with maxLength 10000: only text fits, so "text" is returned.
-        const bool fits
-            = type->hasCreateParams ? type->columnSize >= size : type->columnSize == size;
-        if (fits)
-            fitting.append(type);
-    }
-    if (fitting.size() == 1)
-        return fitting.first()->typeName;
+        return type.hasCreateParams ? type.columnSize >= size : type.columnSize == size;
+    });
     // Ties and no-fit cases are reported as a list, from the fitting types if any, else from the
-    // fixed-length stage; with maxLength 100 the example above gives "(varchar | text)".
-    const QList<const ProviderTypeInfo *> &remaining = fitting.isEmpty() ? byFixed : fitting;
-    QString text = QStringLiteral("(");
-    for (qsizetype i = 0; i < remaining.size(); ++i) {
-        if (i > 0)
-            text += QStringLiteral(" | ");
-        text += remaining[i]->typeName;
-    }
-    return text + QLatin1Char(')');
+    // fixed-length stage; with maxLength 100 and a column not marked long, the example above
+    // gives "(varchar | text)".
+    return TypeNamesText(candidates);
 }
